The module loader code answers several questions in more than one place. The path of the running program is read from the host twice, and so is the resolved form of a host path. The regular-file check is also written out twice. A bare name that matches a loaded module leads to a second table search just to get its path back. These copies can drift apart, and then loading a module and reporting its file name would disagree. Please have each of these answered once, with results, error codes and journal lines unchanged.

The duplication here is small but spread out. `ProgramFolder` and `ProgramPath` each call `readlink` on `/proc/self/exe` with their own 4096-byte buffer and their own `length > 0` test. The first returns the folder and the second returns the whole path. Nothing ties the two together, so a change to how one reads the link, such as its buffer size, would have to be remembered in the other.

The resolved path is the second case. `HostToWindowsPath` resolves the folder of drive C with `realpath` and falls back to the unresolved name when that fails. `OpenModule` does the same for the path it stores in a `Module`. These two belong together, because `HostToWindowsPath` compares the start of a host path with the resolved drive folder. If one side stopped resolving symbolic links, a module inside drive C could be reported as a `Z:` path. Two separate spellings of the fallback hide that dependency.

The third case is the regular-file test. `FindInFolder` accepts a candidate only when `stat` succeeds and `S_ISREG` holds, and `OpenModule` applies the same condition in negated form with an extra `hostPath.empty()` in front. I want one predicate, `IsRegularFile`, used by both. The emptiness check can then go: `stat` on an empty path fails with `ENOENT`, so the predicate is false and `OpenModule` still sets `ERROR_MOD_NOT_FOUND`. The only cost is one failing system call on that path.

The last case is the module table. `LoadedByBaseName` walks the table, has the matching `Module` in hand, and returns only its key. `LoadLibraryA` then passes that key to `FindModule` to reach `hostPath`, and dereferences the result without a check. That is safe today because the key has just come from the table, but a reader has to work that out. Returning a `const Module*` removes the second search and the unexplained dereference. `OpenModule` also repeats the body of `FindModule`, a `find` followed by a comparison with `end()`, before it raises `loadCount`.

For the host path questions I put three helpers together ahead of the section on Windows paths: `IsRegularFile`, `ResolvedPath` and `ProgramPath`. They have to precede `HostToWindowsPath`, `ProgramFolder` and `OpenModule`, which use them, and they depend only on system calls. `FindModule` moves up to sit just before `LoadedByBaseName`, so that `OpenModule` can call it. A forward declaration would also work, but keeping the two table lookups side by side is easier to read.

I considered removing `ProgramFolder` and calling `HostFolderOf(ProgramPath())` where the search folders are gathered. I am keeping it, because the name says which folder is meant and its body shrinks to one line. I also considered storing the program path in a static variable, since it is now read in one function. That would be a change in behaviour rather than a simplification, so `ProgramPath` reads the link on each call, as both present functions do.

Take a program at `/opt/tool/bin/run`. Today `ProgramFolder` reads the link, builds the string and hands it to `HostFolderOf`, which gives `/opt/tool/bin`. With the change, `ProgramPath` returns `/opt/tool/bin/run` and `HostFolderOf` gives the same folder. If `readlink` fails, `length` is -1 and `ProgramFolder` returns `/` from its own fallback today. Afterwards `ProgramPath` returns an empty string, and `HostFolderOf` returns `/` for it because there is no slash to find. The separate fallback is therefore redundant.

Now take `LoadLibraryA("recorder.dll")` when a module with that base name is already in the table under `/m/drive_c/app/recorder.dll`. Today the search yields the handle, `FindModule` turns it back into the entry, and `OpenModule` receives `/m/drive_c/app/recorder.dll`. With the change the entry itself comes back and `OpenModule` receives the same string. It then reaches the table again with the load address, finds the entry, and raises `loadCount` from 1 to 2. That second lookup has to stay, because it is what tells a repeated load from a new one.

Passing `hostPath` by reference out of a table entry deserves a thought, since `OpenModule` may insert into the same table. `Modules()` hands back a `std::map`, and inserting into one does not invalidate references to its other elements. The present call already passes the entry's own string in this way, so the change adds no new lifetime concern. The pointer from `LoadedByBaseName` is used at once and not kept.

There is one slight difference in `HostToWindowsPath`. When `realpath` fails today, `DriveFolder('c')` is called a second time to supply the fallback. With `ResolvedPath` it is called once and that value serves both purposes. The two calls should give the same folder, so the resulting Windows path should not change, and the comparison is then certain to use a single answer.

Callers should notice nothing. The object broker and the dynamic library loader call `LoadLibraryA`, `GetProcAddress` and `FreeLibrary`, and the directory code asks `GetModuleFileNameA` for a path; those signatures stay as they are. Everything I add or alter sits among the file's internal helpers, apart from the two lines in `LoadLibraryA` that use the entry directly. The journal text is not built in any of the code I touch, so tests that compare lines such as `LoadLibraryA(recorder.dll)` keep their expectations.

No new behaviour needs a test, but a few existing results are worth pinning down. A bare name that matches no file should give a null handle and `ERROR_MOD_NOT_FOUND`, which covers the dropped emptiness check. A path that names a folder should give the same error. Loading one library twice should return one handle and need two calls to `FreeLibrary`. Finally, a library loaded through a symbolic link should be reported by `GetModuleFileNameA` under its resolved path, because that is where the two uses of `ResolvedPath` meet.

@@ -61,6 +61,25 @@
 std::string HostFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a regular file, or a symbolic link to one.
+bool IsRegularFile(const std::string& hostPath) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path with its symbolic links resolved, or as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& hostPath) {
+    char resolved[4096];
+    return realpath(hostPath.c_str(), resolved) ? resolved : hostPath;
+}
+
+// The running program's host file; empty when the host does not tell.
+std::string ProgramPath() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    return length > 0 ? std::string(path, length) : "";
 }
 
 // ---- Windows paths in the machine folder ----
@@ -92,10 +111,7 @@
 }
 
 std::string HostToWindowsPath(const std::string& hostPath) {
-    char resolved[4096];
-    const std::string driveC = realpath(ovlayer::DriveFolder('c').c_str(), resolved)
-                                   ? resolved
-                                   : ovlayer::DriveFolder('c');
+    const std::string driveC = ResolvedPath(ovlayer::DriveFolder('c'));
     std::string windows;
     if (hostPath.compare(0, driveC.size(), driveC) == 0 &&
         (hostPath.size() == driveC.size() || hostPath[driveC.size()] == '/')) {
@@ -129,15 +145,12 @@
 }
 
 std::string ProgramFolder() {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? HostFolderOf(std::string(path, length)) : "/";
+    return HostFolderOf(ProgramPath());
 }
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
     const std::string candidate = folder + "/" + EntryIgnoringCase(folder, name);
-    struct stat info;
-    return stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? candidate : "";
+    return IsRegularFile(candidate) ? candidate : "";
 }
 
 std::string SearchBareName(const std::string& name) {
@@ -152,11 +165,16 @@
     return "";
 }
 
+Module* FindModule(HMODULE module) {
+    auto found = Modules().find(module);
+    return found == Modules().end() ? nullptr : &found->second;
+}
+
 // A bare name of a module already loaded names that module, wherever it was loaded from.
-HMODULE LoadedByBaseName(const std::string& name) {
-    for (auto& entry : Modules()) {
+const Module* LoadedByBaseName(const std::string& name) {
+    for (const auto& entry : Modules()) {
         if (strcasecmp(BaseName(entry.second.hostPath).c_str(), name.c_str()) == 0) {
-            return entry.first;
+            return &entry.second;
         }
     }
     return nullptr;
@@ -174,8 +192,7 @@
 }
 
 HMODULE OpenModule(const std::string& hostPath) {
-    struct stat info;
-    if (hostPath.empty() || stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(hostPath)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -194,20 +211,12 @@
         return nullptr;
     }
     HMODULE module = reinterpret_cast<HMODULE>(map->l_addr);
-    auto found = Modules().find(module);
-    if (found != Modules().end()) {
-        ++found->second.loadCount;
+    if (Module* loaded = FindModule(module)) {
+        ++loaded->loadCount;
         return module;
     }
-    char resolved[4096];
-    const std::string path = realpath(hostPath.c_str(), resolved) ? resolved : hostPath;
-    Modules()[module] = Module{handle, map, path, 1};
+    Modules()[module] = Module{handle, map, ResolvedPath(hostPath), 1};
     return module;
-}
-
-Module* FindModule(HMODULE module) {
-    auto found = Modules().find(module);
-    return found == Modules().end() ? nullptr : &found->second;
 }
 
 std::string JournalName(HMODULE module) {
@@ -228,12 +237,6 @@
            owner == map;
 }
 
-std::string ProgramPath() {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, length) : "";
-}
-
 } // namespace
 
 extern "C" {
@@ -255,8 +258,8 @@
     if (const ovlayer::BuiltinModule* builtin = ovlayer::FindBuiltinModule(name.c_str())) {
         return ovlayer::BuiltinModuleHandle(*builtin);
     }
-    if (HMODULE loaded = LoadedByBaseName(name)) {
-        return OpenModule(FindModule(loaded)->hostPath);
+    if (const Module* loaded = LoadedByBaseName(name)) {
+        return OpenModule(loaded->hostPath);
     }
     return OpenModule(SearchBareName(name));
 }
